In ScrollView, reading the normalised position, setting it, clamping and inertia each spell out the same rule twice, once for x and once for y. Content moves towards negative x but positive y as the view scrolls on, so the copies differ in sign, and that sign has to be worked out again in each place. A correction to one copy can easily miss its twin. Please state the shared rules once, with the difference between the two directions explicit. Positions, velocities and normalised values must stay exactly as they are today.

The view scrolls by moving the content's local position away from contentOrigin. Horizontally the position falls as the view scrolls on, and vertically it rises. That difference in sign is the only geometric difference between the two directions, yet the present code never states it as such. It has to be read out of the arithmetic in NormalizedPosition, SetNormalizedPosition and Clamp, where it takes a different form each time.

In NormalizedPosition the sign is the negation in front of the parenthesis for ox, which oy lacks. In SetNormalizedPosition it is a minus after contentOrigin.x against a plus after contentOrigin.y. In Clamp it decides whether the range is subtracted to give minX or added to give maxY. These three forms of one fact must agree, or a view would report a position that it cannot restore, or would clamp content that is in a valid place. Nothing in the code ties them together.

Tick has a simpler form of the same duplication. Movement, decay and the cut-off at a speed of 1 are the same for both axes, with no sign involved, but the movement and the cut-off are written out for x and again for y. Anyone who adjusts the cut-off has to change two lines. If one is missed, diagonal motion ends by different rules on each axis, which is hard to notice in a view that mostly scrolls vertically.

I want a small value type, ScrollAxis, that holds the origin, the range and the sign of one direction. It gets three operations: Fraction turns a position into the scrolled share of the range, PositionAt turns a share back into a position, and Hold keeps a position between the limits and stops the velocity when it has to step in. Two short functions, HorizontalAxis and VerticalAxis, build it from contentOrigin and the range, and they are where the sign is chosen.

One alternative is to give Vector2 and Vector3 an indexed access and loop over the axes. That would need changes to the shared maths types for the sake of one component, and the loop would still need a sign per index. Another is to make these helpers private members of ScrollView, but they need no state beyond what is passed in, so the class declaration has no reason to know about them. An unnamed namespace keeps them local to the implementation.

The normalised convention needs care, because it is not symmetric: horizontal 0 is the left end, while vertical 1 is the top. I leave that inversion outside ScrollAxis. Fraction always measures from the start, so NormalizedPosition returns 1 minus the vertical fraction, and SetNormalizedPosition passes 1 - value.y to PositionAt. Folding the inversion into the sign would mix two separate facts, since the sign describes how the content moves and the inversion describes how the public value is counted.

Take contentOrigin at 0 and a range of 400 on both axes, with the content at x = -100 and y = 300. Today ox is 100 and oy is 300, so the result is (0.25, 0.25). With the new type the horizontal fraction is -100 times -1 divided by 400, which is 0.25. The vertical fraction is 300 divided by 400, which is 0.75, and 1 minus that is again 0.25. Setting (0.25, 0.25) gives x = -100 and y = 300 under both forms.

Clamping with the same numbers shows the limits. Content at y = 450 is brought back to maxY, which is 400, and velocity.y becomes 0. Hold takes the origin 0 and PositionAt(1), which is 400, orders them into low and high, and does the same. For x the end is -400, so std::min and std::max put it below the origin, and x = -450 goes to -400 with velocity.x set to 0. A position exactly on a limit passes both strict comparisons and keeps its velocity, as it does now.

An axis without a range is the case most likely to go wrong in a rewrite like this. Today its horizontal value is 0 and its vertical value is 1, without any division. Fraction returns 0 when the range is not above 0, so the vertical result is 1 - 0, which is 1. In Hold the origin and the end coincide, so the content is still pinned to contentOrigin. The conditions in SetNormalizedPosition stay as they are, so an axis that is switched off and has no range keeps its position there.

The floating-point results should be identical and not merely close, because snapping behaviours may compare positions. Multiplying by 1 or -1 is exact, and I keep the remaining operations in their present order: the share times the range first, then the sign, then the origin. Subtracting a product gives the same value as adding its negation. Even the negative zero that the horizontal axis reports at its origin comes out the same, because 0 times -1 is also negative zero.

For inertia, a function Coast moves one coordinate by velocity times dt, multiplies the velocity by the decay factor and applies the cut-off. Tick still computes that factor once from decelerationRate and dt, and passes it to both calls. With a speed of 1000, a rate of 0.135 and a dt of 1, the position moves by 1000 before clamping and the speed becomes 135. A speed of 5 becomes 0.675 and is then cut to 0. The position step uses the speed from before the decay, and Clamp still runs afterwards.

Tests should pin down both directions with a nonzero contentOrigin, since an origin of 0 hides some sign errors. With contentOrigin.x at 50 and a range of 400, a horizontal value of 0.5 must give x = -150 and read back as 0.5. I would add a value outside 0..1, which SetNormalizedPosition does not limit, and content that fits the view, which must report (0, 1). One clamp past each of the four limits and a Tick with speed on both axes would complete the set. The input system only calls the three drag steps, so it needs no change.

@@ -3,7 +3,8 @@
  * and then pass through Clamp, which holds it within the distance given by Range from
  * contentOrigin. A drag runs BeginDrag, Drag, EndDrag; the last leaves the velocity that Tick
  * spends over later frames. Sizes are read anew on each call, so a resized content needs no
- * notice.
+ * notice. ScrollAxis states the rules that both directions share, and the sign in which they
+ * differ.
  */
 #include "engine/ScrollView.h"
 
@@ -14,6 +15,48 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of scrolling, in terms of the content's local position on that axis.
+struct ScrollAxis {
+  float origin;  // the position that shows the start
+  float range;   // how far the content can move from there, 0 or more
+  float sign;    // the way the position moves as the view scrolls on: -1 falls, 1 rises
+
+  // The scrolled share of the range: 0 at the start, 1 at the end. Without a range it is 0.
+  float Fraction(float position) const {
+    return range > 0 ? (position - origin) * sign / range : 0;
+  }
+
+  // The position that shows the given share of the range. Shares outside 0..1 are not limited.
+  float PositionAt(float fraction) const { return origin + fraction * range * sign; }
+
+  // Brings a position outside the limits back to the nearer one and stops the motion there. The
+  // sign decides which of the two ends is the lower limit.
+  void Hold(float& position, float& velocity) const {
+    const float end = PositionAt(1);
+    const float low = std::min(origin, end), high = std::max(origin, end);
+    if (position < low) { position = low; velocity = 0; }
+    if (position > high) { position = high; velocity = 0; }
+  }
+};
+
+// Scrolling to the right moves the content left, so its x falls.
+ScrollAxis HorizontalAxis(const Vector3& origin, Vector2 range) { return {origin.x, range.x, -1}; }
+
+// Scrolling down moves the content up, so its y rises.
+ScrollAxis VerticalAxis(const Vector3& origin, Vector2 range) { return {origin.y, range.y, 1}; }
+
+// Inertia on one axis for one frame: moves the position, then slows the velocity to the part `keep`.
+void Coast(float& position, float& velocity, float dt, float keep) {
+  position += velocity * dt;
+  velocity *= keep;
+  // Decay alone only approaches zero; this cut-off ends the motion, so later ticks return early.
+  if (std::fabs(velocity) < 1) velocity = 0;
+}
+
+}  // namespace
 
 SceneObject* ScrollView::Content() const {
   if (content) return content;
@@ -31,15 +74,15 @@
   return {std::max(0.0f, s.x - v.x), std::max(0.0f, s.y - v.y)};
 }
 
-// The content's local position is its laid-out position moved left by the horizontal offset
-// and up by the vertical offset; the laid-out position is where normalised (0, 1) shows it.
+// At its laid-out position the content has scrolled by nothing on either axis. The vertical value
+// counts from the bottom, so it is 1 minus the scrolled share and that position reads (0, 1).
 Vector2 ScrollView::NormalizedPosition() const {
   SceneObject* c = Content();
   if (!c) return {0, 1};
   const Vector2 range = Range();
   const Vector3 p = c->GetTransform().LocalPosition();
-  const float ox = -(p.x - contentOrigin.x), oy = p.y - contentOrigin.y;
-  return {range.x > 0 ? ox / range.x : 0, range.y > 0 ? 1 - oy / range.y : 1};
+  return {HorizontalAxis(contentOrigin, range).Fraction(p.x),
+          1 - VerticalAxis(contentOrigin, range).Fraction(p.y)};
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 value) {
@@ -49,8 +92,8 @@
   Vector3 p = c->GetTransform().LocalPosition();
   // An axis that is switched off and has no range keeps its position. With contentOrigin.y 0 and a
   // range of 400, value.y 0.25 gives 300. Values outside 0..1 are not limited here.
-  if (horizontal || range.x > 0) p.x = contentOrigin.x - value.x * range.x;
-  if (vertical || range.y > 0) p.y = contentOrigin.y + (1 - value.y) * range.y;
+  if (horizontal || range.x > 0) p.x = HorizontalAxis(contentOrigin, range).PositionAt(value.x);
+  if (vertical || range.y > 0) p.y = VerticalAxis(contentOrigin, range).PositionAt(1 - value.y);
   c->GetTransform().SetLocalPosition(p);
 }
 
@@ -83,16 +126,12 @@
   SceneObject* c = Content();
   if (!c || (velocity.x == 0 && velocity.y == 0)) return;
   Vector3 p = c->GetTransform().LocalPosition();
-  p.x += velocity.x * dt;
-  p.y += velocity.y * dt;
-  c->GetTransform().SetLocalPosition(p);
   // The power of dt ties the decay to time, not to frame count: at a rate of 0.135, a speed of
   // 1000 is 135 after one second.
   const float keep = std::pow(decelerationRate, dt);
-  velocity = velocity * keep;
-  // Decay alone only approaches zero; this cut-off ends the motion, so later ticks return early.
-  if (std::fabs(velocity.x) < 1) velocity.x = 0;
-  if (std::fabs(velocity.y) < 1) velocity.y = 0;
+  Coast(p.x, velocity.x, dt, keep);
+  Coast(p.y, velocity.y, dt, keep);
+  c->GetTransform().SetLocalPosition(p);
   Clamp();
 }
 
@@ -104,12 +143,8 @@
   // With contentOrigin at 0 and a range of 400, x stays in -400..0 and y in 0..400. Without a
   // range both limits meet at contentOrigin and pin the content there, even on a switched-off
   // axis.
-  const float minX = contentOrigin.x - range.x, maxX = contentOrigin.x;
-  const float minY = contentOrigin.y, maxY = contentOrigin.y + range.y;
-  if (p.x < minX) { p.x = minX; velocity.x = 0; }
-  if (p.x > maxX) { p.x = maxX; velocity.x = 0; }
-  if (p.y < minY) { p.y = minY; velocity.y = 0; }
-  if (p.y > maxY) { p.y = maxY; velocity.y = 0; }
+  HorizontalAxis(contentOrigin, range).Hold(p.x, velocity.x);
+  VerticalAxis(contentOrigin, range).Hold(p.y, velocity.y);
   c->GetTransform().SetLocalPosition(p);
 }
 
